The special-hand tests in the hu check repeat themselves. CheckWinningHand spells out the five special hands twice, once for a way that requests one and once for the ordinary run, so their order and arguments must be kept in step by hand. IsAllHonours and IsAll258 are the same test apart from which shapes they accept, and the substitute retry pushes every test through one long signature that some do not fit. State each of these rules once, so that changing a special hand means changing one place. Results, recorded melds and public signatures must stay as they are.

CheckWinningHand answers two kinds of question about special hands. If way has any bit of kSpecialRequests, only the first hand named is tested and its answer is final. Otherwise the five tests run in turn, the first success returns 8, and DecomposeHand comes last. The code writes these as two separate blocks, and each block contains calls to the same five functions with the same arguments.

The cost of that is upkeep. The order seven pairs, knitted, seven honours, all honours, all 258 is stated in a ladder of if statements and again in a chain of || operators. If someone adds a hand or changes an argument in one block and forgets the other, the program still compiles, and a requested hand then gets a different answer from the same hand found in an ordinary run. Callers do use both forms: the claim and wait code adds a request bit to way, while plain hu checks pass only bits such as kSelfDrawn.

The two blocks differ only in which tests may run and in what happens when none succeeds. So I keep the || chain as the one statement of the order and put a condition in front of each call. With no request, every test is wanted. With a request, exactly one is wanted, and if it fails the function returns 0 before it reaches DecomposeHand.

To find the one wanted hand I use the lowest set bit of the request, requested & -requested. The constants rise in the same order as the tests: 0x10, 0x20, 0x40, 0x80 and 0x1000000. The lowest bit is therefore the hand that the present ladder tests first. This does make the code depend on the numeric order of constants declared in another header, so a static_assert next to the expression states that order. If the values are ever rearranged, the build stops instead of the priority silently changing.

Take way equal to 0x62, which is kSelfDrawn, kKnitted and kSevenHonours together. The present ladder skips kSevenPairs, finds kKnitted and returns the result of CheckKnitted, so kSevenHonours is not looked at. Under the new code requested is 0x60 and only is 0x20. The lambda wanted is true for kKnitted alone, CheckKnitted runs once, and the function returns 8 or 0 accordingly.

Now take way equal to 2, which is kSelfDrawn without a request. Today the ladder is skipped, the chain runs all five tests until one succeeds, and a hand that fits none goes to DecomposeHand. With the new lines requested and only are both 0, wanted is true for every hand, the same chain runs in the same order, and the early return of 0 does not apply. The split is reached exactly as before.

I considered a table of hands with a loop and a switch over the bits. It would also state the order once, but IsSevenPairs takes the joker shapes while the Check functions take the joker tiles, so the table would need either adapters or a switch with one case per hand. That comes out longer than the two blocks it replaces. The conditioned chain stays close to what a reader already knows from the present code.

The second repetition is between IsAllHonours and IsAll258. Both check their bit in huOpts, reject a hand whose total is not above 0, walk all shapes from 1, fail on a held shape that does not belong, and then add a meld with four zero shapes and return 1. Only the option bit, the shape condition and the meld kind differ. I move the shared part into RecordIfAllFit, which takes the shape test and the kind, and leave the option check in each public function, where it names its own bit.

The empty hand deserves care here, because a loop over no tiles finds nothing wrong. With all counts at 0 and no jokers, TotalTiles gives 0, and both functions return 0 today. RecordIfAllFit makes the same comparison before the loop, so the answer is still 0 and no meld is added. A hand of jokers alone has a total above 0 and passes both tests now, and it continues to do so.

The honour range also has to stay exact. The present condition fails a held shape when shape < 31 or shape > 37, so the accepting form is shape >= 31 && shape <= 37. A hand holding only 31 and 37 passes, and one that also holds 25 or 38 fails. For the 258 hand I pass Is258Shape itself. The helper takes its test by value, so a function name and a lambda both work without a wrapper type.

The third repetition is in RetryWithSubstitute. It demands a function pointer with six parameters and carries jokers1, jokers2, huOpts and result only to hand them on. IsKnitted and IsAllHonours do not take the option word, so CheckKnitted and CheckAllHonours each build a lambda whose only job is to drop it. Yet between the first run and the retry only the count array changes, since the retry moves one tile in a copy of the counts.

So the test becomes a callable that takes just the counts, and RetryWithSubstitute becomes a template over it. Each Check function captures the other arguments it needs, and all three then end in the same call. The retry keeps its own use of j1, j2 and opts, which it needs to find the substitute. A std::function would allow the same capture, but it adds type erasure and possibly an allocation to a check that is probably called very often, and a template avoids both.

Nothing changes for callers. IsAllHonours, IsAll258 and the three Check functions keep their signatures and return values, 1 or 0 for the first two and 8 or 0 for the others. The new helper and the altered retry have internal linkage. The captures by reference are safe because each lambda is used and discarded inside the function that creates it.

Tests should pin the places where the merged code could drift. A way naming two special hands, with counts that fit only the later one, should give 0, because the first one named decides. A requested hand that fails should give 0 even when the tiles would split into melds, and the same tiles without the request should give 8. Empty counts should fail IsAllHonours and IsAll258 with the meld count unchanged, and a lone tile on joker 1's shape under kSubstitute should still be retried for the knitted, seven-honours and all-honours hands.

@@ -184,14 +184,34 @@
     return (huOpts & bit) != 0;
 }
 
+// The test shared by the hands that only restrict which shapes may occur: every natural tile has
+// to pass fits, while jokers always pass. Such a hand is recorded as one meld of the given kind
+// without shapes.
+template <typename ShapeTest>
+int RecordIfAllFit(const int* counts, int jokers1, int jokers2, ShapeTest fits, int kind, HuResult& result)
+{
+    // The total must be above 0, as an empty hand would pass the loop below.
+    if (TotalTiles(counts, jokers1, jokers2) <= 0) {
+        return 0;
+    }
+    for (int shape = 1; shape < kCountSize; ++shape) {
+        if (counts[shape] > 0 && !fits(shape)) {
+            return 0;
+        }
+    }
+    AddMeldShapes(result, kind, 0, 0, 0, 0);
+    return 1;
+}
+
 // Runs the test on the hand as it is, then, under kSubstitute, once more with the tile of the
 // first joker's shape moved to the substitute shape. Exactly one such tile has to be in counts;
 // with none or two the first answer stands. A test's success becomes 8, the value DecomposeHand
-// also gives.
-int RetryWithSubstitute(int (*test)(const int*, int, int, std::uint32_t, int, HuResult&), const int* counts,
-    int jokers1, int jokers2, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& result)
-{
-    if (test(counts, jokers1, jokers2, opts, huOpts, result)) {
+// also gives. Only the counts differ between the two runs, so the test takes nothing else and
+// captures its other arguments.
+template <typename CountsTest>
+int RetryWithSubstitute(CountsTest test, const int* counts, int j1, int j2, std::uint32_t opts)
+{
+    if (test(counts)) {
         return 8;
     }
     if (!(opts & kSubstitute) || j1 < 0) {
@@ -206,7 +226,7 @@
     std::memcpy(copy, counts, sizeof copy);
     copy[shape1] = 0;
     ++copy[substitute];
-    return test(copy, jokers1, jokers2, opts, huOpts, result) ? 8 : 0;
+    return test(copy) ? 8 : 0;
 }
 
 } // namespace
@@ -327,55 +347,40 @@
 
 int IsAllHonours(const int* counts, int jokers1, int jokers2, int huOpts, HuResult& result)
 {
-    // The total must be above 0, as an empty hand would pass the loop below.
-    if (!HasHuOption(huOpts, hu_way::kAllHonours) || TotalTiles(counts, jokers1, jokers2) <= 0) {
-        return 0;
-    }
-    for (int shape = 1; shape < kCountSize; ++shape) {
-        if (counts[shape] > 0 && (shape < 31 || shape > 37)) {
-            return 0;
-        }
-    }
-    AddMeldShapes(result, meld_kind::kAllHonours, 0, 0, 0, 0);
-    return 1;
+    if (!HasHuOption(huOpts, hu_way::kAllHonours)) {
+        return 0;
+    }
+    const auto isHonour = [](int shape) { return shape >= 31 && shape <= 37; };
+    return RecordIfAllFit(counts, jokers1, jokers2, isHonour, meld_kind::kAllHonours, result);
 }
 
 int IsAll258(const int* counts, int jokers1, int jokers2, int huOpts, HuResult& result)
 {
-    if (!HasHuOption(huOpts, hu_way::kAll258) || TotalTiles(counts, jokers1, jokers2) <= 0) {
-        return 0;
-    }
-    for (int shape = 1; shape < kCountSize; ++shape) {
-        if (counts[shape] > 0 && !Is258Shape(shape)) {
-            return 0;
-        }
-    }
-    AddMeldShapes(result, meld_kind::kAll258, 0, 0, 0, 0);
-    return 1;
+    if (!HasHuOption(huOpts, hu_way::kAll258)) {
+        return 0;
+    }
+    return RecordIfAllFit(counts, jokers1, jokers2, Is258Shape, meld_kind::kAll258, result);
 }
 
 int CheckKnitted(
     const int* counts, int jokers1, int jokers2, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& result)
 {
-    // Drops the option word that IsKnitted does not take; having no captures, the lambda converts
-    // to the plain function pointer asked for.
-    const auto test
-        = [](const int* c, int a, int b, std::uint32_t, int h, HuResult& r) { return IsKnitted(c, a, b, h, r); };
-    return RetryWithSubstitute(test, counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
+    const auto test = [&](const int* hand) { return IsKnitted(hand, jokers1, jokers2, huOpts, result); };
+    return RetryWithSubstitute(test, counts, j1, j2, opts);
 }
 
 int CheckSevenHonours(
     const int* counts, int jokers1, int jokers2, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& result)
 {
-    return RetryWithSubstitute(HasSevenHonours, counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
+    const auto test = [&](const int* hand) { return HasSevenHonours(hand, jokers1, jokers2, opts, huOpts, result); };
+    return RetryWithSubstitute(test, counts, j1, j2, opts);
 }
 
 int CheckAllHonours(
     const int* counts, int jokers1, int jokers2, int j1, int j2, std::uint32_t opts, int huOpts, HuResult& result)
 {
-    const auto test
-        = [](const int* c, int a, int b, std::uint32_t, int h, HuResult& r) { return IsAllHonours(c, a, b, h, r); };
-    return RetryWithSubstitute(test, counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
+    const auto test = [&](const int* hand) { return IsAllHonours(hand, jokers1, jokers2, huOpts, result); };
+    return RetryWithSubstitute(test, counts, j1, j2, opts);
 }
 
 int CheckWinningHand(const int* counts, int jokers1, int jokers2, int j1, int j2, int winningShape, std::uint32_t opts,
@@ -391,30 +396,25 @@
     int shape2 = 0;
     GetJokerShapes(j1, j2, opts, shape1, shape2);
     // A way that names special hands asks for those only: the first one named, in the order below,
-    // is tested, the ordinary split is not reached, and huOpts still has to allow the hand.
-    if (way & hu_way::kSpecialRequests) {
-        if (way & hu_way::kSevenPairs) {
-            return IsSevenPairs(counts, jokers1, jokers2, shape1, shape2, huOpts, result) ? 8 : 0;
-        }
-        if (way & hu_way::kKnitted) {
-            return CheckKnitted(counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
-        }
-        if (way & hu_way::kSevenHonours) {
-            return CheckSevenHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
-        }
-        if (way & hu_way::kAllHonours) {
-            return CheckAllHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result);
-        }
-        return IsAll258(counts, jokers1, jokers2, huOpts, result) ? 8 : 0;
-    }
+    // is tested, the ordinary split is not reached, and huOpts still has to allow the hand. The
+    // bits rise in that order, so the first hand named is the lowest bit set.
+    static_assert(hu_way::kSevenPairs < hu_way::kKnitted && hu_way::kKnitted < hu_way::kSevenHonours
+            && hu_way::kSevenHonours < hu_way::kAllHonours && hu_way::kAllHonours < hu_way::kAll258,
+        "the request bits must rise in the order of the tests");
+    const int requested = way & hu_way::kSpecialRequests;
+    const int only = requested & -requested;
+    const auto wanted = [only](int hand) { return only == 0 || only == hand; };
     // The first hand that fits ends the tests and is the only one recorded: seven pairs made of
     // honours alone are listed as pairs when huOpts allows both.
-    if (IsSevenPairs(counts, jokers1, jokers2, shape1, shape2, huOpts, result)
-        || CheckKnitted(counts, jokers1, jokers2, j1, j2, opts, huOpts, result)
-        || CheckSevenHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result)
-        || CheckAllHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result)
-        || IsAll258(counts, jokers1, jokers2, huOpts, result)) {
+    if ((wanted(hu_way::kSevenPairs) && IsSevenPairs(counts, jokers1, jokers2, shape1, shape2, huOpts, result))
+        || (wanted(hu_way::kKnitted) && CheckKnitted(counts, jokers1, jokers2, j1, j2, opts, huOpts, result))
+        || (wanted(hu_way::kSevenHonours) && CheckSevenHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result))
+        || (wanted(hu_way::kAllHonours) && CheckAllHonours(counts, jokers1, jokers2, j1, j2, opts, huOpts, result))
+        || (wanted(hu_way::kAll258) && IsAll258(counts, jokers1, jokers2, huOpts, result))) {
         return 8;
+    }
+    if (only != 0) {
+        return 0;
     }
     return DecomposeHand(counts, jokers1, jokers2, shape1, shape2, winningShape, opts, huOpts, result, 0);
 }
